Mapped range guards hide their own failures. If the page size cannot be determined or the SIGBUS handler cannot be set, guardMappedRange still hands out a guard, although that guard protects nothing. If a lost page cannot be replaced while a guarded range is being read, the signal is passed on with no hint of the cause, and errno is left changed for whatever runs next. A guard should be given only when the handler is in place. A failed replacement should be explained on stderr with its error number, and errno should be preserved.

The promise of a guard is that a read past a file's new end gives zeros instead of killing the process. That promise rests on two system calls at installation, sysconf and sigaction, and on one mmap inside the handler. At present the results of the first two are never examined. A failure of the third only lets control fall through to passOn. In each case the code carries on as if nothing had gone wrong, so I want these three failures to have a definite outcome.

Installation comes first. installHandler calls sigaction and drops its return value, and guardMappedRange goes on to take a slot as soon as call_once returns. If sigaction fails, the caller holds a valid guard number, but onBusError never runs. The caller then reads the mapped file in good faith, and the first read of a lost page raises an ordinary SIGBUS. This failure is unlikely with correct arguments, but a restricted environment could refuse the call, and the cost is the very crash that the guard exists to prevent.

The page size has a worse failure. sysconf returns -1 on error, and the cast to std::uintptr_t turns that into the largest value the type holds. The mask ~(pageSize - 1) then becomes 1, so a fault at 0x7f0000003010 gives a lost address of 0 instead of 0x7f0000003000. The mmap call would also be asked for an absurd length. With the new lines, a result of zero or less makes installHandler return before it sets any handler, so the process keeps its existing SIGBUS behaviour and no guard is handed out.

I record the outcome in a plain bool, handlerInstalled, which becomes true only when sigaction returns 0. guardMappedRange reads it directly after call_once, and call_once makes the write visible to every thread that returns from it, so an atomic is not needed. When it is false, the function returns std::nullopt. The return type already has that value, and the header describes it as the answer when every guard is taken. A caller therefore already has to cope with it, probably by reading the file instead of mapping it.

I considered throwing from installHandler instead. An exception leaves the once_flag unset, so each later call would try the installation again, and callers would face an exception that the header does not mention. Returning an empty optional fits the existing contract better. The price is that one failed attempt settles the matter for the life of the process. I accept that, because neither sysconf nor sigaction is likely to fail once and then succeed later with the same arguments.

The remaining failure is the mmap in onBusError. Suppose it fails with ENOMEM, which is 12 on Linux. Today the loop moves on to the next slot, and passOn is called in the end; if that reaches its final raise, the process dies of a bare bus error. Nothing tells the user that the guard did catch the read and that only the replacement page was refused. With the new lines, stderr first receives a line that says a zero page could not be put over a lost page of a mapped file, ending in (errno 12). The signal is then passed on as before.

The message has to be produced inside a signal handler, which rules out snprintf and streams. reportLostPage therefore builds the text in a fixed array on the stack, converts the number digit by digit and calls write, which is safe there. I print the number and not its description, because strerror is not safe in a handler either. The fixed text, at most ten digits and the closing characters fit well within 128 bytes. A single write also makes it less likely that output from other threads lands in the middle of the line. If stderr is a broken pipe, that write can itself raise SIGPIPE, which I accept on a path where the read is already lost.

I keep the loop going after a failed mmap, as it does now, and only remember the error. The report comes after the loop, so it appears once even if the same address lies in more than one guarded range, and it does not appear at all if a later attempt succeeds.

errno needs care as well. A failed mmap changes it, and so may a failed write. If passOn leads to an earlier handler that recovers, the interrupted code could find an errno that it did not cause. I save the value on entry and restore it both before the mended return and before passOn. The value for the report is taken straight after the failed mmap, before anything else can overwrite it.

A test should pin down the ordinary path first: guard a mapped file, truncate it, read past the new end, and expect zeros, a true result from guardedRangeWasCut and an unchanged errno. The failure paths need a child process in which sigaction or mmap is made to fail. There the test should expect an empty optional in the first case, and the line on stderr followed by death from SIGBUS in the second.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace tintora {
 
@@ -25,6 +27,8 @@
 std::array<Slot, Slots> slots;
 // Asked once: the handler calls only what is safe in a signal handler.
 std::uintptr_t pageSize = 0;
+// Without the handler a guard would protect nothing, so none is given then.
+bool handlerInstalled = false;
 struct sigaction previousAction {};
 
 void passOn(int signal, siginfo_t* info, void* context)
@@ -42,10 +46,38 @@
     ::raise(signal);
 }
 
+// Says on stderr why a guarded read could not be mended. The text is put together by hand and
+// goes out in one write: snprintf is not safe in a signal handler.
+void reportLostPage(int error)
+{
+    constexpr std::string_view before = "SIGBUS: cannot put a zero page over a lost page of a mapped file (errno ";
+    constexpr std::string_view after = ")\n";
+    std::array<char, 128> text{};
+    std::size_t length = before.copy(text.data(), before.size());
+
+    std::array<char, 12> digits{};  // the last digit first
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    while (count > 0) {
+        text[length++] = digits[--count];
+    }
+
+    length += after.copy(text.data() + length, after.size());
+    // Nothing is left to try when even this fails.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), length);
+}
+
 // Only a read of a guarded range is mended, by a zero page over the lost one; the faulting read
-// then runs again. Everything else goes on as without this handler.
+// then runs again. Everything else goes on as without this handler, but a guarded read that
+// cannot be mended is reported first.
 void onBusError(int signal, siginfo_t* info, void* context)
 {
+    // The interrupted code, or an earlier handler, must not find an errno of ours.
+    const int errorBefore = errno;
+    int mapError = 0;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -53,21 +85,31 @@
             void* lost = reinterpret_cast<void*>(address & ~(pageSize - 1));
             if (::mmap(lost, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
                 slot.cut.store(true, std::memory_order_release);
+                errno = errorBefore;
                 return;
             }
+            mapError = errno;
         }
     }
+    if (mapError != 0) {
+        reportLostPage(mapError);
+    }
+    errno = errorBefore;
     passOn(signal, info, context);
 }
 
 void installHandler()
 {
-    pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const long size = ::sysconf(_SC_PAGESIZE);
+    if (size <= 0) {
+        return;  // the handler could not tell where a lost page begins
+    }
+    pageSize = static_cast<std::uintptr_t>(size);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousAction);
+    handlerInstalled = ::sigaction(SIGBUS, &action, &previousAction) == 0;
 }
 
 }  // namespace
@@ -76,6 +118,9 @@
 {
     static std::once_flag installed;
     std::call_once(installed, installHandler);
+    if (!handlerInstalled) {
+        return std::nullopt;
+    }
     static std::mutex taking;
     const std::lock_guard lock(taking);
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
